The function that checks one source file against the layer table does too many jobs at once. It works out which row the folder follows, adds the extra folders that test code may use, recognises our own quoted includes and judges them. The special treatment of test folders is split between two functions, and the shared test folders are added to the permitted set twice. Please simplify this, so that a folder's rule is settled in one place and the line loop only judges includes. The reported violations must stay exactly the same: files, line numbers, order and reason texts.

checkFile carries four concerns today. It turns a file path into a folder, resolves that folder to a table row, builds the set of allowed folders, and then parses and judges each line. The loop at the end is the part that matters to a reader who wants to know why an include is refused, and it only starts after a dozen lines of setup.

The treatment of test code is the most awkward part. ruleFolder recognises "tests" and the "tests/" prefix and returns a pair of the row's folder and a bool. checkFile unpacks that pair into rule and isTest, and uses isTest once, to decide whether kTestExtras applies. So the knowledge of what a test folder is allowed to do sits half in one function and half in another, and the bool exists only to carry it across. A pair of a string and a bool also says nothing at the call site about what its members mean.

The merging of the extras is longer than it needs to be. For each extra, the code takes allowedFolders, inserts the whole range into allowed, and then inserts the extra itself. The last insert has no effect: allowedFolders is documented to include the folder itself, and the comment in the loop says that it returns the folder even when the table has no row for it. The extra is therefore already in the range that has just been copied.

I want one value that describes what a folder's files are held to: the row they follow, whether the table has that row, and the allowed set. FolderRule holds these three things and ruleFor fills them. Inside ruleFor there is a single branch for test folders, which both picks the row and adds the closures of kTestExtras. The bool that travelled between the functions is then no longer needed.

For the merge I use std::set::merge from C++17. The code already calls starts_with on a std::string, which needs C++20, so the language version is no obstacle. merge accepts the temporary set that allowedFolders returns, moves over the elements that are missing and leaves the duplicates behind. The order in which the closures are merged does not matter, because a set has no memory of insertion order and the result is a plain union.

The question of whether the row exists has to stay a separate question. It is tempting to infer a missing row from the allowed set, but that set is never empty, because it contains the folder itself. A folder without a row would then silently be allowed to include its own headers, while today each include that reaches the check is reported. So hasRow comes from table.count, and the comment that explains why moves next to that member. The header describes the result of allowedFolders as empty for a folder without a row, which disagrees with the comment here, and asking the table directly is right under either reading.

The second piece to separate is the recognition of an include. At present the regex match, the check for a slash and the lookup of the top folder stand in the loop as two early continues, with topOf as a helper that searches for the slash a second time. ownInclude can hold all of that and return the path, or std::nullopt when the line is not of interest. It finds the slash once and uses that position for both the test and the substring, so topOf has no further purpose. Its only call in this code is the one in that condition, and it probably sits in the unnamed namespace with the other helpers, which is worth confirming before it goes.

I prefer std::optional to an empty string as the result. The pattern demands at least one character between the quotes, so an empty string would be unambiguous, but a reader would have to work that out from the regex. The optional states it in the type, at the price of one standard include.

I considered going further and moving the choice of the reason text into a function as well. The two branches are short, they share the row's folder, and the violation needs the file, the line and the include anyway. Leaving them in the loop keeps the decision and the report together. I also considered resolving the rule once per folder instead of once per file, but that is a change of a different kind and would make checkFile's contract more complicated for no gain in clarity.

Take a table where engine/render names engine/base, engine/base names nothing, and neither support nor tools/standin-server names anything further. A file in tests/engine/render includes "support/TempDir.h". Today ruleFolder returns engine/render and true, and allowed ends up as engine/base, engine/render, support and tools/standin-server. The target is support, so nothing is reported. With ruleFor, row is engine/render, hasRow is true and allowed holds the same four folders, so again nothing is reported. If the same file includes "engine/render/gl/Shader.h", the target is engine/render/gl, which is in neither version of the set, and both give the reason "engine/render may not include engine/render/gl".

For the missing row, take a file in engine/audio with no such row in that table, including "engine/audio/Mixer.h" on line 4. The present code finds table.count(rule) to be 0 and reports line 4 with "the layer table has no row for engine/audio", although allowed does contain engine/audio. The new code has hasRow false and tests it before the allowed set, so the line and the text are the same. Both examples assume that engine and support are among kOwnTops, which they probably are given the folders named in the comments.

A few edges need care. The folder "tests" itself has to follow the row of support, and it must not reach substr(6), because it is only five characters long and that call would throw std::out_of_range. The conditional in ruleFor checks for equality first, so only folders that begin with "tests/" are cut. A folder such as "testsuite" matches neither condition, keeps its own name as the row and gets no extras, exactly as today. An include without a slash is still dropped before any rule is consulted, even when the folder has no row.

Nothing changes for callers. The layering test calls checkTree on the real source tree and on a temporary one, and calls allowedFolders directly; both keep their signatures, and allowedFolders itself needs no change. A test should pin down four cases: a test folder that uses support, a file directly in tests, a nested folder that its parent's row does not permit, and a folder without a row that includes its own header. Comparing the line and the full reason text in each would catch any slip in how the rule is assembled. The overview comment has to follow too, since it says that checkFile itself finds the row and expands it.

@@ -1,14 +1,15 @@
 /*
  * Compares the quoted includes of a source tree with a table of folders and returns those the
  * table refuses. checkTree collects and sorts the source files and passes each to checkFile, which
- * finds the table row for the file's folder, expands it through allowedFolders and tests the file
- * line by line. Violations gather in one vector in the order found. The text is matched without
+ * asks ruleFor what the file's folder may include and tests, line by line, the path ownInclude
+ * returns. Violations gather in one vector in the order found. The text is matched without
  * preprocessing, so an include in an inactive #if branch counts too.
  */
 #include "LayeringRules.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace layering {
@@ -24,9 +25,18 @@
 // helpers and the loopback stand-in server.
 const std::vector<std::string> kTestExtras { "support", "tools/standin-server" };
 
-std::string topOf(const std::string& path)
+// The path of our own code that a line includes in quotes, or nothing for any other line.
+std::optional<std::string> ownInclude(const std::string& text)
 {
-    return path.substr(0, path.find('/'));
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(text, match, kInclude))
+        return std::nullopt;
+    const std::string include = match[1];
+    const std::string::size_type slash = include.find('/');
+    if (slash == std::string::npos || !kOwnTops.count(include.substr(0, slash)))
+        return std::nullopt; // beside the file, or not our code
+    return include;
 }
 
 bool isSkippedFolder(const fs::path& folder)
@@ -43,50 +53,48 @@
     return extension == ".h" || extension == ".hpp" || extension == ".c" || extension == ".cpp";
 }
 
-// The folder whose row a file follows, and whether it is test code.
-std::pair<std::string, bool> ruleFolder(const std::string& relativeFolder)
+// What the files of one folder are held to.
+struct FolderRule {
+    std::string row; // the folder whose row they follow
+    // This has to be asked of the table itself, because allowedFolders returns the folder even
+    // when it has no row.
+    bool hasRow = false;
+    std::set<std::string> allowed;
+};
+
+FolderRule ruleFor(const LayerTable& table, const std::string& relativeFolder)
 {
-    if (relativeFolder == "tests")
-        return { "support", true };
-    // Six characters are "tests/", so tests/engine/base follows the row of engine/base.
-    if (relativeFolder.starts_with("tests/"))
-        return { relativeFolder.substr(6), true };
-    return { relativeFolder, false };
+    FolderRule rule;
+    rule.row = relativeFolder;
+    if (relativeFolder == "tests" || relativeFolder.starts_with("tests/")) {
+        // Six characters are "tests/", so tests/engine/base follows the row of engine/base.
+        rule.row = relativeFolder == "tests" ? "support" : relativeFolder.substr(6);
+        for (const std::string& extra : kTestExtras)
+            rule.allowed.merge(allowedFolders(table, extra));
+    }
+    rule.hasRow = table.count(rule.row) > 0;
+    rule.allowed.merge(allowedFolders(table, rule.row));
+    return rule;
 }
 
 void checkFile(const fs::path& root, const fs::path& file, const LayerTable& table, std::vector<Violation>& out)
 {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::string relative = fs::relative(file, root).generic_string();
-    const std::string folder = fs::path(relative).parent_path().generic_string();
-    const auto [rule, isTest] = ruleFolder(folder);
-    std::set<std::string> allowed = allowedFolders(table, rule);
-    if (isTest) {
-        for (const std::string& extra : kTestExtras) {
-            const std::set<std::string> more = allowedFolders(table, extra);
-            allowed.insert(more.begin(), more.end());
-            allowed.insert(extra);
-        }
-    }
+    const FolderRule rule = ruleFor(table, fs::path(relative).parent_path().generic_string());
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch match;
-        if (!std::regex_search(text, match, kInclude))
+        const std::optional<std::string> include = ownInclude(text);
+        if (!include)
             continue;
-        const std::string include = match[1];
-        if (include.find('/') == std::string::npos || !kOwnTops.count(topOf(include)))
-            continue; // beside the file, or not our code
         // The whole folder has to match: a row that allows engine/render does not thereby allow
         // engine/render/gl.
-        const std::string target = fs::path(include).parent_path().generic_string();
-        // This has to be asked of the table itself, because allowedFolders returns the folder even
-        // when it has no row. Without a row, each include that gets this far is reported, even one
-        // from the same folder.
-        if (!table.count(rule))
-            out.push_back({ relative, line, include, "the layer table has no row for " + rule });
-        else if (!allowed.count(target))
-            out.push_back({ relative, line, include, rule + " may not include " + target });
+        const std::string target = fs::path(*include).parent_path().generic_string();
+        // Without a row, each include that gets this far is reported, even one from the same folder.
+        if (!rule.hasRow)
+            out.push_back({ relative, line, *include, "the layer table has no row for " + rule.row });
+        else if (!rule.allowed.count(target))
+            out.push_back({ relative, line, *include, rule.row + " may not include " + target });
     }
 }
 
